The transport tests check what the widgets show and what the getters return, but they hardly look at what the transport announces. One test counts changed(). Nothing notices if the loading, mute, continuous, timed, Each Frame or frame job signal of PlaybackState is sent twice or not at all, or if opening() carries the wrong value. The window relies on these signals instead of reading widgets back. Please have the tests pin them down for opening, reloading, muting, capturing and stopping, and check that a refused disc leaves the playing disc's record alone.

PlaybackState promises that every change emits its signal once, and that setting what is already there emits nothing. Transport adds opening(bool), which is false for another disc and true for the same disc again after Options. The tests I am about to change mostly read the result afterwards: a button's text, ContinuousOn(), or the player's call log. A getter gives the same answer whether the signal went out once, twice or never, so these checks cannot see a broken announcement.

The one place that listens is TheStateNamesTheDiscOpenedAndReloadOpensItAgain. It has a local integer, changes, and a lambda connected to PlaybackState::changed. That works for one signal without an argument. For signals that carry a bool, a bare count is too weak, because two emissions could be on and off, or on twice. What matters is the sequence of values.

MuteAndVolume is a good example. Today it calls Mute() and expects the text "V", then moves the slider to 80, calls VolumeChanged() and expects "U". Suppose SetMuted emitted mutedChanged(true) twice on the first click. The text would still be "V", the player calls would still be SwitchMute, SwitchMute and SetSoundVolume(80), and the test would pass. With a recorded sequence, the expected value after the two volume changes is true, false, and a doubled emission gives true, true, false, which fails.

So I want a small recorder in the anonymous namespace beside Rig. StateLog takes a Transport, connects to the signals, and keeps one list of bools per signal, plus a count for changed(), which has no argument. The alias Flags for QList<bool> keeps the expectations short. Because each list is compared as a whole, a missing, repeated or inverted emission shows up in the failure output as a wrong list.

I considered QSignalSpy, but it lives in the Qt Test library, and I would have to check whether this test program links it. Each spy also yields lists of QVariant, which makes every expectation longer. Repeating the local counter and lambda in each test is the other option the code suggests, but that means several connections per test and still loses the values unless each lambda stores them.

I keep a separate list per signal instead of one shared log with names. The headers say what each signal means, but they do not fix whether changed() comes before or after loadingChanged(true) during an open. A single log would turn that incidental order into a requirement. Separate lists state only what is promised, and the comment on StateLog says that the order between signals is not kept.

Lifetime needs care. The log is declared after the Rig, so it is destroyed first, while the Transport is still alive. A lambda that captures this without a context object would then stay connected to a dead log. I therefore give StateLog a QObject member as the context of every connection, and declare it last so that it goes before the lists it fills. Any signal sent while the rig is torn down then reaches nothing.

Loading deserves its own test, because it has two ways to end. After a successful open the list must be just true. A tick that finds the fake player at position 0 and not playing has to leave it there, since the disc has neither played nor failed. Then one variant sets playing to true, and the other sets position to -1 and failed to true. Either way the next tick must give true, false, and one more tick must add nothing.

PlayPauseStopRules covers the other route into loading, which is Play with the media controls off. The later Play after a pause keeps the times, and Stop then reaches the player, although Stop is ignored while loading. Across that whole test the loading list should therefore be exactly true, false. The expectation at the end ties the label rule to the state behind it.

For the capture modes, one new test switches continuous on, ticks three times, and switches it off, then does the same for timed with a Pause and a Play in between. Pausing stops the snapshots timer but not the mode, so the timed list has to stay at the single true until the second TimedToggle(). I also check that the continuous list does not move while timed is switched. In StopAndEndOfTitleSwitchBothModesOff both modes run together, and each must announce true, false whether Stop() or a tick at position 1.0 ends them.

The disc record gets two sharper cases. In the reload test, opening /dev/sr1 as "OTHER" makes the changed() count 1, and Reload() leaves it at 1, as today. What is new there is the argument of opening(): it must read false after the open and false, true after the reload. Then the same drive is opened with the label "THIRD". The path stays /dev/sr1 but the label differs, so the count must become 2. This is what happens when someone swaps the disc in one drive.

The other case is a refused disc while one is already playing. The existing refusal test says in its message that the disc open before stays the one the state names, yet it starts from an empty state and can only check that HasDisc() is false. I open /dev/sr0 as "MOVIE", tick, and then pass a source that ResolveDisc refuses. The state must still name /dev/sr0 and "MOVIE", changed() must not fire, and no AddMediaItem call may appear. I leave the exact stop and clear calls out, because they are not the point here.

Each Frame and the frame jobs belong to the window, and the transport's setters only forward to PlaybackState. Feeding true, true, false, false through each setter should give true, false, which checks the rule that repeated values are silent. It also shows that the two signals are not crossed, since the frame job list must still be empty after the Each Frame round, and the capture mode lists must be empty at the end.

I deliberately leave mediaOnChanged and discShowingChanged out. They follow widget events through an event filter, and the rig's window is never shown, so I would first have to check which events that filter relies on. I also do not assert the loading sequence of an open that fails at once, because the header does not say whether loading is briefly announced there; for the refused disc I only require Loading() to be false afterwards. No existing check is weakened: the counter in the reload test gives way to the same two expectations on the log.

@@ -25,6 +25,42 @@
 namespace {
 
 using Rig = TransportRig<>;
+using Flags = QList<bool>;
+
+// Writes down what a transport and its PlaybackState announce from the moment the log is made. Each
+// list holds the values its signal carried, in order, so a change announced twice or not at all
+// shows as a wrong list. The order between two different signals is not kept.
+struct StateLog {
+    int discs = 0; // changed() carries no value: only counted
+    Flags opening;
+    Flags loading;
+    Flags muted;
+    Flags continuous;
+    Flags timed;
+    Flags eachFrame;
+    Flags frameJob;
+    // The connections end with this object. Declared last, so it goes before the lists they fill.
+    QObject context;
+
+    explicit StateLog(const Transport& t)
+    {
+        const PlaybackState& s = t.state();
+        QObject::connect(&s, &PlaybackState::changed, &context, [this] { ++discs; });
+        QObject::connect(&t, &Transport::opening, &context, [this](bool sameDisc) { opening << sameDisc; });
+        watch(s, &PlaybackState::loadingChanged, loading);
+        watch(s, &PlaybackState::mutedChanged, muted);
+        watch(s, &PlaybackState::continuousChanged, continuous);
+        watch(s, &PlaybackState::timedChanged, timed);
+        watch(s, &PlaybackState::eachFrameChanged, eachFrame);
+        watch(s, &PlaybackState::frameJobChanged, frameJob);
+    }
+
+private:
+    void watch(const PlaybackState& s, void (PlaybackState::*signal)(bool), Flags& seen)
+    {
+        QObject::connect(&s, signal, &context, [&seen](bool on) { seen << on; });
+    }
+};
 
 } // namespace
 
@@ -178,6 +214,7 @@
 TEST(Transport, PlayPauseStopRules)
 {
     Rig r;
+    StateLog log(*r.t);
     r.t->Play();
     EXPECT_TRUE(r.player.calls.isEmpty()) << "no item: Play does nothing";
 
@@ -216,6 +253,8 @@
     EXPECT_EQ(r.c.movieProgress->value(), 0);
     EXPECT_EQ(r.c.timeElapsed->text(), "");
     EXPECT_TRUE(r.recorder.waits.isEmpty()) << "Stop does not wait either";
+    // The first Play began loading and the tick ended it. Playing on after the pause is no loading.
+    EXPECT_EQ(log.loading, (Flags{true, false}));
 }
 
 // Stop is ignored entirely while an item is loading. With nothing loaded, it sends no command but
@@ -247,14 +286,25 @@
 TEST(Transport, MuteAndVolume)
 {
     Rig r;
+    StateLog log(*r.t);
+    EXPECT_FALSE(r.t->state().Muted());
     r.t->Mute();
     EXPECT_EQ(r.c.muteStatus->text(), "V");
+    EXPECT_TRUE(r.t->state().Muted());
     r.c.volumeSlider->setValue(80);
     r.t->VolumeChanged();
     EXPECT_EQ(r.c.muteStatus->text(), "U") << "dragging while muted unmutes first";
+    EXPECT_FALSE(r.t->state().Muted());
     EXPECT_EQ(r.player.calls, (QStringList{"SwitchMute", "SwitchMute", "SetSoundVolume(80)"}));
     r.t->VolumeChanged();
     EXPECT_EQ(r.player.calls.size(), 4) << "no further unmute while sound is on";
+    EXPECT_EQ(log.muted, (Flags{true, false})) << "the second volume change announces nothing";
+
+    // The button alone switches both ways.
+    r.t->Mute();
+    r.t->Mute();
+    EXPECT_EQ(r.c.muteStatus->text(), "U");
+    EXPECT_EQ(log.muted, (Flags{true, false, true, false}));
 }
 
 TEST(Transport, SeekOnTheBar)
@@ -304,6 +354,33 @@
     // ClearItems. It then runs its own ClearItems, add and start sequence, so ClearItems appears
     // twice.
     EXPECT_EQ(r.player.calls, (QStringList{"StopPlayback", "ClearItems", "ClearItems", "AddMediaItem(dvd:///dev/sr1,2,0)", "StartPlayback"}));
+}
+
+// Loading is announced once when the disc is opened and once when it ends, whether the disc then
+// plays or turns out unplayable. Ticks before and after that end announce nothing.
+TEST(Transport, LoadingIsAnnouncedOnceEachWay)
+{
+    for (bool plays : {true, false}) {
+        SCOPED_TRACE(plays ? "plays" : "unplayable");
+        Rig r;
+        StateLog log(*r.t);
+        ASSERT_TRUE(r.t->OpenMedia(FakeDrive("/dev/sr0"), "MOVIE"));
+        EXPECT_EQ(log.loading, Flags{true});
+        r.player.playing = false; // still at position 0: neither playing nor failed yet
+        r.t->MovieTick();
+        EXPECT_EQ(log.loading, Flags{true});
+        if (plays) {
+            r.player.playing = true;
+        } else {
+            r.player.position = -1;
+            r.player.failed = true;
+        }
+        r.t->MovieTick();
+        EXPECT_EQ(log.loading, (Flags{true, false}));
+        r.t->MovieTick();
+        EXPECT_EQ(log.loading, (Flags{true, false})) << "said once";
+        EXPECT_FALSE(r.t->Loading());
+    }
 }
 
 TEST(Transport, OpenFailurePath)
@@ -493,6 +570,32 @@
     EXPECT_EQ(r.settings.TimedInterval, 2502);
 }
 
+// Each capture mode announces its own switch and never the other's. Ticks, Pause and Play leave the
+// modes as they are and announce nothing.
+TEST(Transport, CaptureModesAnnounceTheirSwitches)
+{
+    Rig r;
+    r.settings.SkipTimedPrompt = 1;
+    r.playing();
+    StateLog log(*r.t);
+    r.t->ContinuousToggle();
+    for (int i = 0; i < 3; ++i)
+        r.t->MovieTick();
+    EXPECT_EQ(log.continuous, Flags{true});
+    r.t->ContinuousToggle();
+    EXPECT_EQ(log.continuous, (Flags{true, false}));
+    EXPECT_TRUE(log.timed.isEmpty());
+
+    r.t->TimedToggle();
+    r.t->Pause();
+    EXPECT_TRUE(r.t->TimedOn()) << "pausing stops the timer, not the mode";
+    r.t->Play();
+    EXPECT_EQ(log.timed, Flags{true});
+    r.t->TimedToggle();
+    EXPECT_EQ(log.timed, (Flags{true, false}));
+    EXPECT_EQ(log.continuous, (Flags{true, false})) << "untouched by the timed switch";
+}
+
 // With SkipTimedPrompt set, the stored TimedInterval is used directly and the prompt count stays
 // 0.
 TEST(Transport, TimedCaptureSkippingThePrompt)
@@ -516,6 +619,7 @@
         Rig r;
         r.settings.SkipTimedPrompt = 1;
         r.playing();
+        StateLog log(*r.t);
         r.t->ContinuousToggle();
         r.t->TimedToggle(); // from the menu both can run together
         ASSERT_TRUE(r.t->ContinuousOn());
@@ -529,6 +633,8 @@
         EXPECT_FALSE(r.t->ContinuousOn()) << viaStop;
         EXPECT_FALSE(r.t->TimedOn()) << viaStop;
         EXPECT_FALSE(r.c.snapshotsTimer->isActive()) << viaStop;
+        EXPECT_EQ(log.continuous, (Flags{true, false})) << viaStop;
+        EXPECT_EQ(log.timed, (Flags{true, false})) << viaStop;
     }
 }
 
@@ -556,6 +662,25 @@
     EXPECT_EQ(r.c.timeElapsed->text(), "");
     ASSERT_EQ(r.recorder.messages.size(), 1);
     EXPECT_EQ(r.recorder.messages[0].text, "Please insert a valid DVD.");
+}
+
+// A refused disc while another one plays: the state still names the disc opened before, and no
+// change of disc is announced.
+TEST(Transport, ARefusedDiscLeavesTheRecordOfThePlayingOne)
+{
+    Rig r;
+    ASSERT_TRUE(r.t->OpenMedia(FakeDrive("/dev/sr0"), "MOVIE"));
+    r.t->MovieTick();
+    StateLog log(*r.t);
+    r.player.calls.clear();
+    EXPECT_FALSE(r.t->OpenMedia(ResolveDisc(r.folder.file("nothing-here")), "NOTHING"));
+    EXPECT_TRUE(r.player.calls.filter("AddMediaItem").isEmpty()) << r.player.calls.join(' ').toStdString();
+    EXPECT_EQ(r.t->state().disc().path, "/dev/sr0");
+    EXPECT_EQ(r.t->state().disc().kind, DiscKind::Device);
+    EXPECT_EQ(r.t->state().discLabel(), "MOVIE");
+    EXPECT_EQ(log.discs, 0);
+    EXPECT_FALSE(r.t->Loading());
+    EXPECT_EQ(r.recorder.messages.size(), 1);
 }
 
 // A disc the resolver refused where it entered never reaches the player,
@@ -581,20 +706,27 @@
 TEST(Transport, TheStateNamesTheDiscOpenedAndReloadOpensItAgain)
 {
     Rig r;
-    int changes = 0;
-    // Counting changed() shows that opening a new disc emits it exactly once. A Reload of the same
-    // disc and label emits nothing more, matching the rule that setting the same value is no
-    // change.
-    QObject::connect(&r.t->state(), &PlaybackState::changed, [&] { ++changes; });
+    // Opening a new disc emits changed() exactly once. A Reload of the same disc and label emits
+    // nothing more, matching the rule that setting the same value is no change. opening() comes
+    // both times and tells the two apart.
+    StateLog log(*r.t);
     ASSERT_TRUE(r.t->OpenMedia(FakeDrive("/dev/sr1"), "OTHER"));
     EXPECT_EQ(r.t->state().disc().path, "/dev/sr1");
     EXPECT_EQ(r.t->state().disc().kind, DiscKind::Device);
     EXPECT_EQ(r.t->state().discLabel(), "OTHER");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.discs, 1);
+    EXPECT_EQ(log.opening, Flags{false}) << "another disc";
     r.player.calls.clear();
     r.t->Reload();
     EXPECT_TRUE(r.player.calls.contains("AddMediaItem(dvd:///dev/sr1,2,0)")) << r.player.calls.join(' ').toStdString();
-    EXPECT_EQ(changes, 1) << "the same disc again is no change";
+    EXPECT_EQ(log.discs, 1) << "the same disc again is no change";
+    EXPECT_EQ(log.opening, (Flags{false, true})) << "the same disc again";
+
+    // The disc in the drive was swapped: the path stays, the label alone makes it a change.
+    ASSERT_TRUE(r.t->OpenMedia(FakeDrive("/dev/sr1"), "THIRD"));
+    EXPECT_EQ(r.t->state().disc().path, "/dev/sr1");
+    EXPECT_EQ(r.t->state().discLabel(), "THIRD");
+    EXPECT_EQ(log.discs, 2);
 }
 
 // A zero interval still turns timed capture on and takes the first capture at once. The timer is
@@ -655,6 +787,28 @@
     }
 }
 
+// Each Frame and the frame jobs are the window's, and the transport only hands their switches on to
+// the state. A change is announced once, a repeated value not at all.
+TEST(Transport, TheWindowsFrameSwitchesAreAnnouncedOnce)
+{
+    Rig r;
+    StateLog log(*r.t);
+    for (bool on : {true, true, false, false}) {
+        r.t->SetEachFrameOn(on);
+        EXPECT_EQ(r.t->state().EachFrameOn(), on);
+    }
+    EXPECT_EQ(log.eachFrame, (Flags{true, false}));
+    EXPECT_TRUE(log.frameJob.isEmpty());
+    for (bool running : {true, true, false, false}) {
+        r.t->SetFrameJobRunning(running);
+        EXPECT_EQ(r.t->state().FrameJobRunning(), running);
+    }
+    EXPECT_EQ(log.frameJob, (Flags{true, false}));
+    EXPECT_EQ(log.eachFrame, (Flags{true, false}));
+    EXPECT_TRUE(log.continuous.isEmpty());
+    EXPECT_TRUE(log.timed.isEmpty());
+}
+
 // Loading is a state kept by the transport, set by a successful open and cleared when a tick sees
 // playback or when an open fails. It is never read from the label, as the empty pack text and the
 // label set by hand both show.
